The soundness check in the table builder tests is hard to follow. `ExpectSound` walks the table and, within the same nested loops, also walks each cell's span, with a special case for the cell's own position and index arithmetic inside an assertion. Please separate the rule about what a span may cover from the walk over the table. The same faults must still be caught, with the same position messages.

`ExpectSound` does two jobs in one nest. For each present cell it asserts that the span is not negative and ends inside the table, and then two more loops visit the positions from `r`, `c` to the end of that span. Inside those loops an `if` exempts the cell's own position from the emptiness check, and the last expectation both computes a row-major index and increments `owner` in its argument. A reader has to keep `r`, `c`, `rr` and `cc` apart at that depth to see that the rule is simple: a span holds its own cell at the first position, nothing elsewhere, and shares no position with another span.

I move the two inner loops into a helper, `ExpectSpanAlone`, and leave the bounds assertions where they are. The order matters, because the index into `owner` is only valid once the span is known to end inside the table. A failed `ASSERT_LE` returns from `ExpectSound`, so the helper is not reached with a span that is too long. Moving the assertions into the helper as well would make a failure end only that helper call, and the walk would then go on to the next cell. That changes how a failure behaves, which this cleanup does not need, so the helper's comment states the precondition instead.

Inside the helper the special case becomes an expected value: `cell` at the first position and `nullptr` at every other one. The comparison at the first position is trivially true, since both sides come from `GetCell(r, c)`, so no new demand is made of the table. The count is read and incremented on a line of its own before it is compared with 0. It might look as if the count alone would do, because a present cell under another span also claims its own position. I keep both expectations, since the emptiness message names the covering cell as well as the position.

Take a table of 2 rows and 3 columns with a cell at 1,1 whose extra columns and extra rows are both 1. The present loops visit 1,1, 1,2, 2,1 and 2,2 and increment `owner` at indices 0, 1, 3 and 4; the helper visits the same positions and increments the same indices. If a cell wrongly stood at 1,2, the present lines would report "1,2 under 1,1", and when the walk reached that cell its own claim would find a count of 1 and report "1,2". The helper gives both messages in the same order.

No new test case is needed, because this is test support code and the tests that call `ExpectSound` exercise the helper. What they should keep pinning down is that sound tables with spans pass. A cell without extra rows or columns is the smallest input: both loops run once, and only its own position is claimed.

@@ -25,6 +25,25 @@
     Spans spans;
     cell->GetSpecialAttr(nullptr, nullptr, &spans.columns, &spans.rows);
     return spans;
+}
+
+// The cell at r, c stands alone in its span: the span's other positions are empty, and no other
+// span claimed any of them. `owner` counts the claims per position, row-major. The caller has made
+// sure that the span lies inside the table.
+void ExpectSpanAlone(
+    const testhost::Probe& table, int r, int c, const Spans& spans, std::vector<int>& owner)
+{
+    const DWord* cell = table.GetCell(r, c);
+    const int lastRow = r + spans.rows;
+    const int lastColumn = c + spans.columns;
+    for (int rr = r; rr <= lastRow; ++rr) {
+        for (int cc = c; cc <= lastColumn; ++cc) {
+            const DWord* expected = rr == r && cc == c ? cell : nullptr;
+            EXPECT_EQ(table.GetCell(rr, cc), expected) << rr << "," << cc << " under " << r << "," << c;
+            const int earlierClaims = owner[(rr - 1) * table.GetColumns() + cc - 1]++;
+            EXPECT_EQ(earlierClaims, 0) << rr << "," << cc;
+        }
+    }
 }
 
 // Every present cell's span lies inside the table and covers only empty positions; no width or
@@ -42,15 +61,7 @@
             ASSERT_GE(spans.rows, 0);
             ASSERT_LE(r + spans.rows, table.GetRows()) << r << "," << c;
             ASSERT_LE(c + spans.columns, table.GetColumns()) << r << "," << c;
-            for (int rr = r; rr <= r + spans.rows; ++rr) {
-                for (int cc = c; cc <= c + spans.columns; ++cc) {
-                    if (rr != r || cc != c) {
-                        EXPECT_EQ(table.GetCell(rr, cc), nullptr)
-                            << rr << "," << cc << " under " << r << "," << c;
-                    }
-                    EXPECT_EQ(owner[(rr - 1) * table.GetColumns() + cc - 1]++, 0) << rr << "," << cc;
-                }
-            }
+            ExpectSpanAlone(table, r, c, spans, owner);
         }
     }
     for (int width : table.Widths())
